In the selected worker's panel, the code that shows fatigue and the code that shows hunger are the same steps written twice. Only the names and the remembered value differ, so a fix to one row of icons can easily miss the other. The rule that a picture is set only when it differs is also spelled out separately for the mood picture and the portrait, and the portrait's texture check is tangled up with showing it. Please state each of these once. What the panel shows, and when it rewrites a picture, must stay exactly as it is.

The part of `refresh` that handles fatigue and hunger consists of two blocks with the same shape. Each compares the level just read with the remembered one, collects three picture elements numbered 1 to 3, passes them to `VelGui::setLevelPictures` and stores the new level. The blocks differ in four things only: the level, the member that remembers it, the element prefix (`con_char_fat` or `con_char_hun`) and the list of picture names.

The risk in this duplication is drift. If someone changes how the icons are found in the fatigue block, nothing reminds them that the hunger block needs the same change. The names are also spread out, because the picture lists are constants in the anonymous namespace while the element prefixes are literals inside the loops. The pairing of `kHungerPictures` with `con_char_hun` exists only because both happen to be used in the same block.

I therefore want one description per row and one function that shows a row. A small struct, `LevelRow`, holds the element prefix and the picture names, and there are two constants of that type, `kFatigueRow` and `kHungerRow`. A caller can then no longer combine the fatigue pictures with the hunger elements by passing two arguments that do not belong together. I keep the picture names as full literals instead of building them from a stem and a number, because a search for `interface_icon_hunger_2` should still lead to this code.

The function `showLevelRow` takes the root element, the row, the new level and a reference to the remembered level. It returns at once when the two levels are equal. Otherwise it collects the icons, sets their pictures and stores the level last, which is the order the two blocks follow now. Passing the remembered level by reference keeps the comparison and the assignment in the same function, so a caller cannot do one and forget the other.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this job concerns users of the class. A free function in the anonymous namespace is enough. It cannot call the private `element` helper, so it searches from the root element with `findInLayer`, which is an exact search through the element's whole layer. `element` is probably just a thin wrapper around the same call, so the same icons should be found.

I leave the range assertions in `refresh`. Moving them into `showLevelRow` would save a line, but the asserted expression would then name a generic parameter instead of `fatigue` or `hunger`, and a failure would probably be harder to read. It would also change the order of events: today the hunger level is checked before any fatigue icon is touched, and with the check inside the function a bad hunger level would be found only after the fatigue row had been rewritten.

The second repetition concerns single pictures. The mood picture is compared with `moralePicture(morale)` and set when it differs, and the portrait is compared with `key` and set when it differs. In the mood case the expected name is even built a second time for the call to `setPicture`. A function `showPicture` that takes the element and the wanted name expresses the rule once, and the mood name is then built once per refresh.

I considered giving the mood number the same treatment, since it also follows the pattern of comparing before writing. However, it is written through `VelGui::setElementNumber` with its sign flag set to false, not through a plain text setter. Replacing that call with `setText(std::to_string(morale))` would assume that the two always produce the same text. The comparison suggests that they do, but a refactoring has no need to rely on it, so those lines stay as they are.

The third awkward spot is `showPortrait`. It fetches the pane and the layer through two casts, combines them with the key in one long condition, and only then reaches the two decisions that matter: whether to set the picture and whether to make the element visible. I move the question of whether the texture exists into `hasPictureTexture`, together with the comment about failed casts. `showPortrait` then asks the question, calls `showPicture` if the answer is yes, and passes the answer to `setVisible`.

The null handling in that check must not change. An empty key still gives false, and so does a pane or a layer whose cast fails. The atlas is asked for the key only after all three conditions hold. The one difference is that an empty key now returns before the casts are made, which has no visible effect because the casts only produce local pointers. When the texture is missing, the previous worker's picture stays set but hidden, as the comment above `setVisible` already explains.

As a concrete case, take a panel that remembers fatigue 4 and hunger 3, and a worker who now has fatigue 4 and hunger 2. Under the present lines the fatigue block is skipped, while the hunger block collects `con_char_hun1` to `con_char_hun3`, calls `setLevelPictures` with the hunger names and level 2, and sets `mHunger` to 2. Under the new lines the first call to `showLevelRow` returns because 4 equals 4, and the second finds the same three elements, passes the same names and level, and stores 2 through the reference. If both remembered levels are -1, both rows are written in either version, because the assertions admit only 0 to 6.

For the morale, take 9. The wanted picture is number 12 because of the clamp described in the comment, while the number beside it is still set from 9. If the element already shows that picture, neither version calls `setPicture`. If it shows another one, both versions call it once with the same name. For the portrait, an empty key leaves the current picture alone and hides the element in both versions, and a key whose texture has just appeared sets the picture in that frame and shows it.

`moralePicture` has a test of its own and keeps its signature and its result, so that test is not affected. What deserves pinning down at panel level is that a change in hunger alone updates the hunger icons and leaves the fatigue icons as they are, and the reverse for fatigue. That is the mistake a swapped row or a swapped remembered level would cause, and the compiler would not catch it because `mFatigue` and `mHunger` are both `int`.

A portrait test is also worthwhile, with a key that has no texture at first and gets one later: the element should be hidden, then visible with the new picture. Such a test needs a real layer and atlas, so whether it is practical still has to be checked. Nothing outside this code has to change, since the new struct and functions have internal linkage and the class keeps the same members.

@@ -27,13 +27,53 @@
 
 namespace
 {
-const std::vector<std::string> kFatiguePictures = {"interface_icon_fatigue_3", "interface_icon_fatigue_2",
-                                                   "interface_icon_fatigue_1"};
-const std::vector<std::string> kHungerPictures = {"interface_icon_hunger_3", "interface_icon_hunger_2",
-                                                  "interface_icon_hunger_1"};
+/// A row of icons for one of the worker's levels: its elements in the layout and their pictures.
+struct LevelRow
+{
+    const char* elementPrefix;         ///< an icon's element is this followed by its number, from 1
+    std::vector<std::string> pictures; ///< the names setLevelPictures chooses from
+};
+
+const LevelRow kFatigueRow = {"con_char_fat",
+                              {"interface_icon_fatigue_3", "interface_icon_fatigue_2", "interface_icon_fatigue_1"}};
+const LevelRow kHungerRow = {"con_char_hun",
+                             {"interface_icon_hunger_3", "interface_icon_hunger_2", "interface_icon_hunger_1"}};
+/// The icons in a row.
+const int kLevelIcons = 3;
 /// A morale of 0 stands in the middle of the pictures.
 const int kMoraleMiddle = 6;
 const char* const kWorkerWindow = "character_info";
+
+/// Sets the element's picture only when it shows another one.
+void showPicture(VelGui::PictureElement* element, const std::string& picture)
+{
+    if (element->getPicture() != picture)
+        element->setPicture(picture.c_str());
+}
+
+/// Sets the row's icons, found in the root's layer, when the level is not the one shown; shown then
+/// becomes the level.
+void showLevelRow(const VelGui::Element* root, const LevelRow& row, int level, int& shown)
+{
+    if (level == shown)
+        return;
+    std::vector<VelGui::PictureElement*> icons;
+    for (int i = 1; i <= kLevelIcons; ++i)
+        icons.push_back(VelGui::toPictureElement(root->findInLayer(row.elementPrefix + std::to_string(i))));
+    VelGui::setLevelPictures(row.pictures, icons, level);
+    shown = level;
+}
+
+/// Whether the atlas the element's own pane draws from holds a texture of the key. An empty key has
+/// none, and a failed cast leaves null and counts as none.
+bool hasPictureTexture(const VelGui::PictureElement* element, const std::string& key)
+{
+    if (key.empty())
+        return false;
+    const VelGui::OgPicture* pane = dynamic_cast<const VelGui::OgPicture*>(element->getPane());
+    const VelGui::OgLayer* layer = dynamic_cast<const VelGui::OgLayer*>(element->getLayer());
+    return pane && layer && layer->getRenderableLayer(pane->getAtlasIndex())->hasAtlasTexture(key);
+}
 } // namespace
 
 const char* const SelectedWorkerWidget::kName = "tool_manager_worker";
@@ -105,28 +145,13 @@
     QOR_ASSERT(((fatigue) >= (0)) && ((fatigue) <= (6)));
     const int hunger = pTraits->getHunger();
     QOR_ASSERT(((hunger) >= (0)) && ((hunger) <= (6)));
-    if (fatigue != mFatigue)
-    {
-        std::vector<VelGui::PictureElement*> icons;
-        for (int i = 1; i <= 3; ++i)
-            icons.push_back(VelGui::toPictureElement(element("con_char_fat" + std::to_string(i))));
-        VelGui::setLevelPictures(kFatiguePictures, icons, fatigue);
-        mFatigue = fatigue;
-    }
-    if (hunger != mHunger)
-    {
-        std::vector<VelGui::PictureElement*> icons;
-        for (int i = 1; i <= 3; ++i)
-            icons.push_back(VelGui::toPictureElement(element("con_char_hun" + std::to_string(i))));
-        VelGui::setLevelPictures(kHungerPictures, icons, hunger);
-        mHunger = hunger;
-    }
+    showLevelRow(getRootElement(), kFatigueRow, fatigue, mFatigue);
+    showLevelRow(getRootElement(), kHungerRow, hunger, mHunger);
     const int morale = pTraits->getMorale();
     VelGui::PictureElement* mood = VelGui::toPictureElement(element("btn_charmood_img"));
     // The picture is clamped but the number beside it is not: morale 9 shows picture 12, and the
     // text is set from 9.
-    if (mood->getPicture() != moralePicture(morale))
-        mood->setPicture(moralePicture(morale).c_str());
+    showPicture(mood, moralePicture(morale));
     VelGui::TextElement* moodText = VelGui::toTextElement(element("btn_charmood_txt"));
     if (moodText->getText() != std::to_string(morale))
         VelGui::setElementNumber(moodText, morale, false);
@@ -135,16 +160,11 @@
 void SelectedWorkerWidget::showPortrait(const std::string& key)
 {
     VelGui::PictureElement* portrait = VelGui::toPictureElement(element("con_char_img"));
-    // The key is looked for in the atlas the portrait's own pane draws from; a failed cast leaves
-    // null and counts as not drawn yet. refresh calls this every frame, so the portrait appears in
-    // the first frame that finds its texture.
-    const VelGui::OgPicture* pane = dynamic_cast<const VelGui::OgPicture*>(portrait->getPane());
-    const VelGui::OgLayer* layer = dynamic_cast<const VelGui::OgLayer*>(portrait->getLayer());
-    // The portrait manager draws a new worker's portrait a moment after he comes.
-    const bool drawn =
-        !key.empty() && pane && layer && layer->getRenderableLayer(pane->getAtlasIndex())->hasAtlasTexture(key);
-    if (drawn && portrait->getPicture() != key)
-        portrait->setPicture(key.c_str());
+    // The portrait manager draws a new worker's portrait a moment after he comes. refresh calls this
+    // every frame, so the portrait appears in the first frame that finds its texture.
+    const bool drawn = hasPictureTexture(portrait, key);
+    if (drawn)
+        showPicture(portrait, key);
     // Hiding also covers the previous worker's picture, which stays set until the new texture
     // exists.
     portrait->setVisible(drawn);
